When the model test fails, its report describes each write with the raw 64-bit value the operation carries. Integer kinds draw all 64 random bits, but a write uses only the low 8, 16 or 32, so a Byte or Int16 line shows mostly digits that never reach the library. A Float or Double line shows a bare pattern that the reader must decode by hand. The description should show just the bits the write uses, followed by what they mean: the decimal integer, or the float's number or NaN kind, with Double marked as widened. The generated operations must stay the same.

The weak spot is the value part of `describe`. For a write it prints `" value 0x"` followed by `op.value` in hexadecimal, and `op.value` is a 64-bit field. Nothing on that path looks at `op.kind`, although the same case has just used the kind to choose the name it prints.

For integer kinds this is misleading rather than merely terse. The comment above `RandomOperations::value_bits` says that they get all 64 random bits and are cut to width only when written. The model's `write` is declared with the same understanding: it uses the low 8, 16 or 32 bits of the value. A failure line for a Byte write can therefore show sixteen hexadecimal digits of which the last two matter, and the reader has to know the rule to find them.

Take an Int16 write with `repeat` 3, `target` 517 and `value` 0x123456789abcfffe. The line now reads `WriteInt16 x3 target 517 value 0x123456789abcfffe`. The argument is 0xfffe, which is -2, but neither the width nor the sign can be seen. With the new code the line ends in `value 0xfffe (-2)`, and the part before it is unchanged.

For the floating kinds the width is less of a problem, because `float_of_class` returns a 32-bit pattern. What is missing there is the meaning. The generator deliberately produces zeros, denormals, infinities and both sorts of NaN, since those are the values most likely to expose a mistake, yet the report gives a reader no hint of which class was drawn. The pattern 0x7f800001 prints as exactly that today, and it takes some care to see that it is a signalling NaN and not infinity. The new text is `0x7f800001 (signalling NaN)`.

I keep the hexadecimal digits and put the interpretation after them in parentheses. The exact pattern is what someone needs to reproduce a write, and for a NaN the payload and the sign can only be read from the bits. Printing the number alone would trade one kind of guessing for another.

One alternative is to cut the value in `value_bits`, so that the operation already carries a narrow value. I reject it because it fixes the report by changing the operation. Passing extra high bits is also a useful check that the write narrows its argument properly, and any operation built some other way could still carry wide bits. The cut belongs where the text is made. `value_bits` keeps its draw and its result, so a given seed still produces the same sequence of operations, and a seed noted from an earlier failure remains valid.

The width has to come from somewhere, and `image_size` looks tempting because it also takes a `Kind`. It describes the stored image, however, and for a Double that is probably wider than the 32 bits of the argument that count. A small table, `kValueBits`, beside `kKindNames` and in the same enum order states the actual rule: 8, 16, 32, 32 and 32. Dividing an entry by four also gives the number of hexadecimal digits, so a Byte of 5 prints as `0x05 (5)` and every value of one kind has the same width.

Double needs its own remark. Its 32 bits are a single-precision pattern that is widened for the call, which is what the comment on `float_of_class` means by floats written as such and widened. Someone who sees `WriteDouble` next to 0x3f800000 could easily take those digits for the low half of a double. The text becomes `0x3f800000 (1, widened)`, which gives the number and says where the pattern comes from.

For the number itself I let the stream do the formatting, with `max_digits10` digits for `float`. That is nine, which is enough to recover the same float from the text. The stream's default of six would make neighbouring floats look equal, which is a bad property in a report about mismatched values. The cost is that 0x3dcccccd reads as 0.100000001 and not 0.1, and I accept that. The precision is set on a local stream, so it cannot affect anything else in the line.

NaN is handled before any conversion. Copying the pattern into a `float` and printing it would probably give some spelling of nan on every platform, but it would lose the distinction between quiet and signalling, and that distinction is the reason for drawing such values. The test is the top fraction bit, set for quiet and clear for signalling. I do not print a NaN's sign in words, because the leading hexadecimal digit already shows it.

The other special values need less. Infinity prints as `inf` and negative infinity as `-inf`, so 0xff800000 becomes `0xff800000 (-inf)`. A negative zero keeps its minus sign and is not confused with plain zero. A denormal gets the word `denormal` in front of its number, because 1.40129846e-45 alone does not tell most readers that the exponent field is zero.

Classifying a pattern needs the same masks that `float_of_class` uses to build one. I would rather name them once than repeat 0x7F800000 and 0x007FFFFF in a second function, so the generator uses the names too. The constants have the same values as the literals they replace, so the patterns it returns are identical. The comment on `value_bits` also needs care: it says the bits are cut only when written, and that stops being true once the description cuts them as well.

The pattern is copied into the `float` with `std::memcpy`, which avoids an aliasing violation and works in the language version the code already needs. A `static_assert` on the two sizes guards the copy. For integers, a cast to `std::int16_t` or `std::int32_t` gives the signed reading, while Byte stays unsigned, in line with the model holding its bytes as `std::uint8_t`.

The harness uses `describe` for its failure message and for its list of recent operations, and in both places the result is text for a person, so a longer value part should do no harm. A test of the text should pin an Int16 with set high bits, a Byte below 16 for the leading zero, one quiet and one signalling NaN, negative zero, the smallest denormal, and a Double for the `widened` remark. A Read should be among them too, since it must still print no value at all.

@@ -2,10 +2,14 @@
  * Produces operations and one-line descriptions of them. RandomOperations draws every field from a
  * seeded mt19937_64, weighting the op code by how many handles are open; DecodedOperations cuts
  * fuzzer input into 8-byte records. Both only fill an Operation; the harness resolves its file and
- * target against its own state.
+ * target against its own state. A description shows a write's value as the call uses it: the low
+ * bits that its kind takes, then the number or NaN they stand for.
  */
 #include "model_operations.h"
 
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace zorveka::model {
@@ -16,9 +20,18 @@
 const char* const kOpNames[] = {"OpenRead", "OpenWrite", "Close", "Read", "Write", "check files",
                                 "flood", "drain"};
 const char* const kKindNames[] = {"Byte", "Int16", "Int32", "Float", "Double"};
+// How many low bits of Operation::value a write of each Kind uses; a Double is widened from a
+// single-precision pattern, so it uses no more than a Float.
+const int kValueBits[kKinds] = {8, 16, 32, 32, 32};
 const char* const kTroubleNames[] = {"",           " [interrupt]",  " [partial]",
                                      " [open fails]", " [read fails]", " [write fails]",
                                      " [close fails]", " [no buffer]"};
+
+// The fields of a single-precision pattern. The quiet bit is the top bit of the fraction; a NaN
+// that has it clear is signalling.
+constexpr std::uint32_t kFloatExponent = 0x7F800000u;
+constexpr std::uint32_t kFloatFraction = 0x007FFFFFu;
+constexpr std::uint32_t kFloatQuiet = 0x00400000u;
 
 // Single-precision patterns of every class, for floats written as such and widened.
 std::uint32_t float_of_class(std::uint64_t r) {
@@ -26,14 +39,50 @@
   // fraction so a denormal is not zero and a NaN is not infinity. With the top bit set, r % 6 == 2
   // gives 0xFF800000, negative infinity.
   const auto sign = static_cast<std::uint32_t>(r >> 63) << 31;
-  const auto fraction = static_cast<std::uint32_t>(r >> 8) & 0x007FFFFFu;
+  const auto fraction = static_cast<std::uint32_t>(r >> 8) & kFloatFraction;
   switch (r % 6) {
     case 0: return sign;                                    // zero
     case 1: return sign | (fraction | 1);                   // denormal
-    case 2: return sign | 0x7F800000u;                      // infinity
-    case 3: return sign | 0x7F800000u | (fraction | 1);     // NaN, quiet or signalling
+    case 2: return sign | kFloatExponent;                   // infinity
+    case 3: return sign | kFloatExponent | (fraction | 1);  // NaN, quiet or signalling
     default: return static_cast<std::uint32_t>(r >> 16);    // anything, mostly normals
   }
+}
+
+// The number a single-precision pattern stands for, with enough digits to get the same float back.
+// Denormals are marked as such, and a NaN is named by its sort.
+std::string float_text(std::uint32_t bits) {
+  const std::uint32_t exponent = bits & kFloatExponent;
+  const std::uint32_t fraction = bits & kFloatFraction;
+  if (exponent == kFloatExponent && fraction != 0) {
+    // Never converted to a float: that could turn a signalling NaN into a quiet one.
+    return (bits & kFloatQuiet) != 0 ? "quiet NaN" : "signalling NaN";
+  }
+  float number;
+  static_assert(sizeof number == sizeof bits, "float must be single precision");
+  std::memcpy(&number, &bits, sizeof number);
+  std::ostringstream out;
+  if (exponent == 0 && fraction != 0) out << "denormal ";
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << number;
+  return out.str();
+}
+
+// A write's value: the bits its kind uses, in hexadecimal at full width, then their meaning.
+std::string value_text(const Operation& op) {
+  const int width = kValueBits[static_cast<int>(op.kind)];
+  const auto bits = static_cast<std::uint32_t>(op.value & ((std::uint64_t{1} << width) - 1));
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(width / 4) << bits << std::dec << " (";
+  switch (op.kind) {
+    case Kind::byte: out << bits; break;
+    case Kind::int16: out << static_cast<std::int16_t>(bits); break;
+    case Kind::int32: out << static_cast<std::int32_t>(bits); break;
+    case Kind::float32: out << float_text(bits); break;
+    // The pattern is the float's, not the low half of a double.
+    case Kind::float64: out << float_text(bits) << ", widened"; break;
+  }
+  out << ')';
+  return out.str();
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
     case OpCode::read:
     case OpCode::write:
       out << kKindNames[static_cast<int>(op.kind)] << " x" << op.repeat << " target " << op.target;
-      if (op.code == OpCode::write) out << " value 0x" << std::hex << op.value << std::dec;
+      if (op.code == OpCode::write) out << " value " << value_text(op);
       break;
     case OpCode::drain: out << " keeping " << op.target % 8; break;
     case OpCode::check_files: break;
@@ -59,7 +108,8 @@
   return out.str();
 }
 
-// Integer kinds get all 64 random bits, cut to width only when written.
+// Integer kinds get all 64 random bits; the operation keeps them all, and they are cut to width
+// only when written or described.
 std::uint64_t RandomOperations::value_bits(Kind kind) {
   const std::uint64_t r = rng_();
   return kind == Kind::float32 || kind == Kind::float64 ? float_of_class(r) : r;
